When a work arrives, receivework must discard the half-written temporary by hand at each place where it gives up, so one forgotten exit, or an exception in the middle, leaves the file behind. It also ignores the results of the SHA-256 calls. If hashing fails, the work is still kept, with an empty or wrong digest in the answer.

Make the cleanup of an unfinished work automatic on every way out. Refuse a work whose SHA-256 cannot be computed, as a station failure, before it gets its name. Existing answers, name numbering and bounds must stay as they are.

receivework reads a work from a descriptor into a temporary file in the works folder, hashes it on the way, and gives the file its real name only once it is whole. That design is sound. The weakness is in how the temporary is looked after: the descriptor `out` and the name `temp` are plain locals, and a lambda `drop` closes the one and unlinks the other. Nothing ties that lambda to leaving the function.

As a result, cleanup is a convention repeated at each exit. `drop()` is called on silence, on a read error or stop, past the bound, on a write error, for an empty work, when the sender has gone, and on a failed fsync. The close and rename failures cannot use it, because `out` is already closed by then, so each of them has its own `unlinkat`. That makes nine places which must agree, in two variants. Several of them also save `errno` first, only because `drop()` might overwrite it.

An exception skips all nine. Allocating the buffer, growing a string or calling `s_.sender_here()` can throw after the temporary exists, and then the descriptor stays open and the file stays in the folder. A later arrival probably sweeps up stale temporaries, but a function should not rely on its next call to tidy up after it.

The second problem is the digest. The results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. The final call also comes after the rename, so by the time its failure could be noticed the work already has its name. Reporting the failure properly therefore means moving that step, not just adding a check where it stands.

Take a work of 5000 bytes sent as logo.ans while hashing is unavailable. If the final call fails without setting `mdlen`, that variable keeps its initial 0, `hex` yields an empty string, and the answer reads "Kept logo.ans: 5000 bytes, SHA-256 ." followed by the count. With the new lines, `digest` returns EIO, the file is never renamed, and the answer says that the station could not keep it, with the system's text for EIO. If `EVP_MD_CTX_new` returns null, the present code passes that null straight on, which probably crashes; the new code ends in the same refusal.

I put the temporary, its hash and its first bytes into one class, `Arrival`, because the three share a lifetime: they start just before the first byte is read and end when the work is kept or refused. Its destructor closes the descriptor if it is still open and unlinks the temporary if it still has its temporary name. `keep` clears `temp_` after a successful rename, so the destructor leaves a kept work alone.

A smaller step would be a scope guard around the existing `drop`. That would cover most exits, but the guard would still need to know whether `out` had been closed and whether the rename had happened, and the digest state would remain a separate set of locals. `Closer`, which already sits in the same namespace, shows the file's habit of letting an object own a descriptor. The new class applies that habit to something with two parts to release.

The steps return 0 or an errno, and receivework still decides what to tell the sender. I keep the calls separate, rather than having one `finish`, because `failed` takes the name of the step, and "write", "fsync", "close" and "rename" should still reach it as they do now. The one new step name is "digest". libcrypto does not report through `errno`, so I choose EIO for it instead of passing on whatever value happens to be there.

Hash failures are remembered in `hashed_` and reported once, by `digest`, after the stream has ended. The cost is that a station which cannot hash reads a whole work before refusing it. I accept that because the case is rare and a single check covers the set-up, the updates and the final call together. `digest` runs before `sync`, so no disk flush is spent on a work that is about to be refused.

Destruction order matters. The temporary must be unlinked while the works folder is still open, since `unlinkat` uses that descriptor, and while its lock is still held. `arrival` is declared after `works`, so it is destroyed first. The class comment states this requirement, because an `Arrival` that outlived its folder's descriptor would break it without any compiler complaint.

Two states need care inside the class. If `openat` fails, `temp_` stays empty, so the destructor does not unlink a file this object never created. In `close`, `fd_` is set to -1 before the system call, so a failing close is not followed by a second one, while the unlink still happens. An EINTR from close continues to count as success.

The naming loop moves into `keep` with its logic intact. If logo.ans is already there, the first `renameat2` fails with EEXIST and the next attempt uses `numbered(name, 1)`, which should give logo-1.ans, both now and afterwards. The limit of `n > 1000` stays the same, and so does the sync of the folder that follows. The digest first goes into a local string and reaches `r.sha256` only after the rename, so a refused result still carries no digest, as today.

In the read loop, I split the stop case from the read error, which gives the same two messages in the same order of preference. The 1084 bytes saved from the start of a work become the constant `kHeadMax`, since the class needs that number twice. The comment that at most one byte past the bound is read looks too generous, given that a read may take up to `kChunk` bytes. That is a separate matter from ownership, so I leave it alone.

Tests should pin down that nothing beginning with ".arriving-" remains in the works folder after an empty work, an oversized one, and one whose `sender_here` returns false. A `sender_here` that throws is the most telling case, because the present code leaves its temporary there. A normal send should still report the right size and SHA-256, and a repeated name should still get its number. A digest failure is hard to provoke without replacing the library, so that path will probably have to rest on review.

@@ -38,6 +38,9 @@
 constexpr int kHintMs = 3000;
 // The longest SSH command taken as a request (a code and a name with room to spare).
 constexpr std::size_t kRequestMax = 512;
+// How much of a work's start is held to tell its kind by: to the end of the furthest mark
+// extensionof() knows, the four bytes at 1080.
+constexpr std::size_t kHeadMax = 1084;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,6 +109,85 @@
   return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// A work on its way into the works folder open as `folder`: a temporary file there, with the
+// SHA-256 and the first bytes of what was written to it. Unless keep() has named it, the
+// temporary goes with the object, which must therefore end before the folder's descriptor and
+// lock do. Each step returns 0, or the errno of what failed.
+class Arrival {
+ public:
+  explicit Arrival(int folder)
+      : folder_(folder),
+        sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        hashed_(sha_ != nullptr && EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) == 1) {}
+  ~Arrival() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Makes the temporary, empty.
+  int open() {
+    const std::string name = ".arriving-" + codetail(newcode());
+    fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0640);
+    if (fd_ < 0) return errno;
+    temp_ = name;
+    return 0;
+  }
+
+  // Adds the next `n` bytes of the work. A digest that fails here is told by digest().
+  int write(const char* data, std::size_t n) {
+    if (head_.size() < kHeadMax) head_.append(data, std::min(n, kHeadMax - head_.size()));
+    if (!writeall(fd_, data, n)) return errno;
+    hashed_ = hashed_ && EVP_DigestUpdate(sha_.get(), data, n) == 1;
+    return 0;
+  }
+
+  // The SHA-256 of all that was written, into `text`; asked once, after the last write. The
+  // library sets no errno, so a digest that failed at any step is EIO.
+  int digest(std::string& text) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!hashed_ || EVP_DigestFinal_ex(sha_.get(), md, &n) != 1) return EIO;
+    text = hex(md, n);
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, whatever this close says
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  // Gives the temporary the name `name`, or that with a number when it is kept already; the
+  // name it got goes into `kept`.
+  int keep(const std::string& name, std::string& kept) {
+    for (int n = 0;; ++n) {
+      const std::string want = n == 0 ? name : numbered(name, n);
+      if (::renameat2(folder_, temp_.c_str(), folder_, want.c_str(), RENAME_NOREPLACE) == 0) {
+        temp_.clear();
+        kept = want;
+        return 0;
+      }
+      if (errno != EEXIST || n > 1000) return errno;
+    }
+  }
+
+  // The work's first bytes, at most kHeadMax.
+  const std::string& head() const { return head_; }
+
+ private:
+  int folder_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_;
+  bool hashed_;       // every digest step so far went well
+  int fd_ = -1;       // the temporary, while open
+  std::string temp_;  // its name, while it has no other
+  std::string head_;
+};
+
 struct Closer {
   int fd;
   ~Closer() {
@@ -364,93 +446,53 @@
   if (room <= 0)
     return refuse("this application's works have the " + sizetext(s_.max_works_bytes) +
                   " they may have in all.");
-  const std::string temp = ".arriving-" + codetail(newcode());
-  const int out =
-      ::openat(works.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (out < 0) return failed("temporary", errno);
-  const auto drop = [&] {
-    ::close(out);
-    ::unlinkat(works.fd, temp.c_str(), 0);
-  };
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+  // From here every return but the last drops the temporary, with the lock still held.
+  Arrival arrival(works.fd);
+  if (const int err = arrival.open(); err != 0) return failed("temporary", err);
   static constexpr std::size_t kChunk = 256 * 1024;
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::string head;  // the first bytes, for the extension of a work sent without a name
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kSilenceMs);
-    if (ready == 0) {
-      drop();
+    if (ready == 0)
       return refuse("nothing came for " + std::to_string(kSilenceMs / 1000) + " seconds.");
-    }
     ssize_t n = ready < 0 ? -1 : ::read(fd, buf.get(), kChunk);
     if (n < 0 && errno == EINTR && !g_stop) continue;
-    if (n < 0 || g_stop) {
-      const int err = g_stop ? EINTR : errno;
-      drop();
-      if (g_stop) return refuse("the send was stopped before the work's end.");
+    if (g_stop) return refuse("the send was stopped before the work's end.");
+    if (n < 0) {
+      const int err = errno;
       return refuse(std::string("the work could not be read (") + std::strerror(err) + ").");
     }
     if (n == 0) break;
     // Never more than one byte past the bound is read.
     if (r.bytes + n > room) {
-      drop();
       if (room == s_.max_work_bytes)
         return refuse("it is more than " + sizetext(s_.max_work_bytes) +
                       ", the most one work may have.");
       return refuse("it is more than the " + sizetext(room) + " left of the " +
                     sizetext(s_.max_works_bytes) + " this application's works may have in all.");
     }
-    if (head.size() < 1084) head.append(buf.get(), std::min<std::size_t>(n, 1084 - head.size()));
-    if (!writeall(out, buf.get(), static_cast<std::size_t>(n))) {
-      const int err = errno;
-      drop();
+    if (const int err = arrival.write(buf.get(), static_cast<std::size_t>(n)); err != 0)
       return failed("write", err);
-    }
-    EVP_DigestUpdate(sha.get(), buf.get(), static_cast<std::size_t>(n));
     r.bytes += n;
   }
-  if (r.bytes == 0) {
-    drop();
-    return refuse("the work was empty; send it with < FILE.");
-  }
+  if (r.bytes == 0) return refuse("the work was empty; send it with < FILE.");
   if (s_.sender_here && !s_.sender_here()) {
-    drop();
     ::syslog(LOG_INFO, "qxapp: works of %s: the sender went before the work's end",
              session_.c_str());
     return refuse("the connection ended before the work did.");
   }
-  if (::fsync(out) != 0) {
-    const int err = errno;
-    drop();
-    return failed("fsync", err);
-  }
-  if (::close(out) != 0 && errno != EINTR) {
-    const int err = errno;
-    ::unlinkat(works.fd, temp.c_str(), 0);
-    return failed("close", err);
-  }
+  // No work is kept without its SHA-256, so that is settled while the work can still be dropped.
+  std::string sha256;
+  if (const int err = arrival.digest(sha256); err != 0) return failed("digest", err);
+  if (const int err = arrival.sync(); err != 0) return failed("fsync", err);
+  if (const int err = arrival.close(); err != 0) return failed("close", err);
   // The name taken only now the work is whole; a name kept already gets a number.
   std::string name = workname(given);
-  if (name.empty()) name = "work" + extensionof(head);
-  for (int n = 0;; ++n) {
-    const std::string want = n == 0 ? name : numbered(name, n);
-    if (::renameat2(works.fd, temp.c_str(), works.fd, want.c_str(), RENAME_NOREPLACE) == 0) {
-      r.name = want;
-      break;
-    }
-    if (errno != EEXIST || n > 1000) {
-      const int err = errno;
-      ::unlinkat(works.fd, temp.c_str(), 0);
-      return failed("rename", err);
-    }
-  }
+  if (name.empty()) name = "work" + extensionof(arrival.head());
+  if (const int err = arrival.keep(name, r.name); err != 0) return failed("rename", err);
   ::fsync(works.fd);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned mdlen = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &mdlen);
-  r.sha256 = hex(md, mdlen);
+  r.sha256 = std::move(sha256);
   r.kept = true;
   r.message = "Kept " + r.name + ": " + std::to_string(r.bytes) + " bytes, SHA-256 " + r.sha256 +
               ". Work " + std::to_string(count + 1) + " of at most " +
